When one of the stack monitor tests fails, its message often leaves out what is needed to find the cause. A mismatch in the printed lines says nothing of standard error, the ThreadSanitizer check shows standard error alone, and where both streams are printed they run together with no boundary. An exit status above 128 is left for the reader to decode. Every failed check on a program's result should say how the program ended and show both streams, clearly told apart, even when one is empty. What the tests accept must stay the same.

These tests run a separate program and judge it from outside, so the exit status, standard output and standard error in `ProgramResult` are all the evidence a failure leaves behind. The present checks pass that evidence on unevenly. The exit status checks stream `r.out << r.err`, the two `EXPECT_EQ` checks on `r.out` stream nothing extra, the `EXPECT_NE` search streams `r.out` only, and the search for a ThreadSanitizer warning streams `r.err` only. For a test about threads, forks and unloading, where a failure may not come back on the next run, the first message should be complete.

The most awkward case is a program that exits with 0 but prints a wrong line. Suppose the default run prints `child=0` where `child=1` is expected, and also writes a complaint to standard error. The exit status check passes, so its streamed text never appears. The comparison of `r.out` then fails and GoogleTest shows the two strings, but nothing mentions that standard error held anything. With the new checks, the same failure also carries the line `exit status 0` and both streams, so the complaint is there beside the mismatch.

The second weakness is in the checks that do print both streams. If standard output ends in `before=0` without a newline and standard error holds `abort`, the message reads `before=0abort`, and nobody can tell which stream said what. If standard error is empty, the message does not say so either. I want each stream under a label of its own, with its size in bytes, an explicit `(empty)` for an empty one, and a remark when the final newline is missing. The missing newline matters here because the expected texts are compared exactly and end in one.

The exit status needs a little help too. `RunProgram` reports either the program's exit status or 128 plus a signal number. A run with status 139 and the output `before=0` and `loaded=1` on two lines currently gives the number 139 from GoogleTest, followed by those two lines. The new text is `exit status 139 (128 + signal 11)`, then standard output marked as 18 bytes, then `standard error: (empty)`. I keep the form `128 + signal` instead of claiming that a signal ended the program, because a program can also return such a number itself. A value of 128 or below, including the initial -1 of `exitStatus`, is printed as it stands.

One small function that turns a `ProgramResult` into text, with a second one for a single stream, is enough for this. I could write `<< r.out << r.err` after the checks that lack it, but that would spread the run-together form instead of curing it. `SCOPED_TRACE` would also attach text to each failure, but it would build the description on passing runs as well, whereas a message streamed into an assertion is only evaluated when that assertion fails. The helpers belong in this file's unnamed namespace, because the shared test support header has to stay as it is for its other users.

The case with forking threads has one more gap. Its `EXPECT_NE` searches for either `failures=0 parent=1` or `parent=1`, depending on `kChildThreadsRun`. When the search fails, GoogleTest prints the conditional expression and the value of `npos` twice, which does not tell the reader which text this build was looking for. I therefore put the chosen text in a local `wanted` and name it in the message. The choice itself and the search stay the same, so the condition under ThreadSanitizer is neither stricter nor looser.

No assertion changes its condition, its expected value or its place in the order. `ASSERT_EQ` on the exit status still ends the first two cases early, which is acceptable now that its message already holds the whole output. The helpers need only `std::string` and `std::to_string`, and `<string>` is included already. The description repeats the output that GoogleTest prints for a string mismatch, and I accept that repetition in exchange for one form that reads the same after every check.

I do not plan a separate test for the message text, since these helpers serve only the assertions here and their wording is no contract. What has to be pinned down is that the existing conditions still hold, and the cases already do that. A reviewer can check the format by hand: the call to `back()` is reached only after the empty stream has returned, and the signal remark starts at 129, so a plain status of 128 gets none.

@@ -15,6 +15,32 @@
     opts.env = std::move(env);
     return testsupport::RunProgram(
         {testsupport::BuiltProgram("ztrace_monitor_prog"), testsupport::BuiltLibrary("libztrace.so")}, opts);
+}
+
+// One captured stream for a failure message, under its own label: an empty
+// stream and a missing final newline are said, not left to be guessed.
+std::string DescribeStream(const std::string &label, const std::string &text)
+{
+    if (text.empty()) {
+        return label + ": (empty)\n";
+    }
+    std::string shown = label + " (" + std::to_string(text.size()) + " bytes):\n" + text;
+    if (text.back() != '\n') {
+        shown += "\n(no newline at the end)\n";
+    }
+    return shown;
+}
+
+// What a failed check says about the run: how the program ended, then both
+// of its streams.
+std::string DescribeRun(const testsupport::ProgramResult &r)
+{
+    std::string shown = "exit status " + std::to_string(r.exitStatus);
+    if (r.exitStatus > 128) {
+        shown += " (128 + signal " + std::to_string(r.exitStatus - 128) + ")";
+    }
+    shown += "\n";
+    return shown + DescribeStream("standard output", r.out) + DescribeStream("standard error", r.err);
 }
 
 // This toolchain's ThreadSanitizer can not run a thread that a forked child
@@ -46,15 +72,17 @@
         GTEST_SKIP() << "a forked child's thread does not run under this ThreadSanitizer";
     }
     testsupport::ProgramResult r = RunMonitorProg({});
-    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "before=0\nloaded=1\nsignals=same\nchild=1\nparent=1\nunloaded=0\n");
+    ASSERT_EQ(r.exitStatus, 0) << DescribeRun(r);
+    EXPECT_EQ(r.out, "before=0\nloaded=1\nsignals=same\nchild=1\nparent=1\nunloaded=0\n")
+        << DescribeRun(r);
 }
 
 TEST(StackMonitor, NoneSwitchesThePreparationOff)
 {
     testsupport::ProgramResult r = RunMonitorProg({"ZENTRA_COREDUMP_SIGNAL=none"});
-    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "before=0\nloaded=0\nsignals=same\nchild=0\nparent=0\nunloaded=0\n");
+    ASSERT_EQ(r.exitStatus, 0) << DescribeRun(r);
+    EXPECT_EQ(r.out, "before=0\nloaded=0\nsignals=same\nchild=0\nparent=0\nunloaded=0\n")
+        << DescribeRun(r);
 }
 
 TEST(StackMonitor, ForkingThreadsAndRefreshesEndClean)
@@ -77,9 +105,11 @@
         argv.push_back("parent");
     }
     testsupport::ProgramResult r = testsupport::RunProgram(argv, opts);
-    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(kChildThreadsRun ? "failures=0 parent=1" : "parent=1"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find("WARNING: ThreadSanitizer"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitStatus, 0) << DescribeRun(r);
+    const std::string wanted = kChildThreadsRun ? "failures=0 parent=1" : "parent=1";
+    EXPECT_NE(r.out.find(wanted), std::string::npos)
+        << "standard output lacks \"" << wanted << "\"\n" << DescribeRun(r);
+    EXPECT_EQ(r.err.find("WARNING: ThreadSanitizer"), std::string::npos) << DescribeRun(r);
 }
 
 }  // namespace
